FadeTo accepts a duration and a colour, but the fade tests use only the default quarter second of black. A fade that ignored either argument would still pass. Cover a longer, coloured fade through both halves, so that callers can rely on those arguments.

FadeTo takes a duration and a colour, defaulting to kFadeSeconds (0.25) and the black kFadeColor. The tests never depart from those values, so an implementation that dropped either argument, or forgot it when handing over to the uncovering fade, would go unnoticed. The fixture also cannot observe the colour: CoverAlpha reads the cover's local colour and returns only the a component. For a cover of red 1 and alpha 0.6 it gives 0.6, and the red is lost.

I want one lookup of the cover that yields the whole colour, with CoverAlpha reduced to its alpha. A second helper for the red component would repeat the cast and the missing-cover check. When there is no cover, CoverAlpha must still return -1, because the existing range checks depend on that. CoverColor therefore returns black with alpha -1 in that case, and its red of 0 also fails a check that expects 1.

For the new case I choose a duration of 0.5 and an opaque red. Red differs from the default black in the r component, so one comparison per fade is enough. After 0.3 s a default fade out would already have handed over, while a 0.5 s one is still on top. After 0.9 s in total, a second fade of 0.5 s that started at about 0.5 s is still uncovering, whereas one that fell back to 0.25 s would have ended at about 0.75 s. After 1.2 s both fades are over and "next" is the top mode.

These sample times stay several 0.02 s steps away from each transition, so a step spent on the queued stack operation does not matter. FadeInMode keeps its duration and colour as members and probably passes both to the second fade. The test pins that down by checking the direction and the red component in each half. I leave the exact alpha curve out of this case, since its subject is the two arguments.

@@ -41,16 +41,18 @@
         return "none";
     }
 
-    // The cover's alpha of the fade on top.
-    float CoverAlpha() const
+    // The cover's colour, alpha included, of the fade on top.
+    ColorF CoverColor() const
     {
         auto* fade = dynamic_cast<FadeInMode*>(fixture.window->GetTopMode());
-        // Returns -1 when no fade is on top or its root has no child, so a missing cover fails the
+        // The alpha is -1 when no fade is on top or its root has no child, so a missing cover fails the
         // range checks instead of dereferencing null.
         if (fade == nullptr || fade->GetRoot() == nullptr || fade->GetRoot()->GetChildren().empty())
-            return -1.0f;
-        return fade->GetRoot()->GetChildren().front()->GetLocal().color.a;
+            return ColorF{0.0f, 0.0f, 0.0f, -1.0f};
+        return fade->GetRoot()->GetChildren().front()->GetLocal().color;
     }
+
+    float CoverAlpha() const { return CoverColor().a; }
 
     WindowFixture fixture;
 };
@@ -75,6 +77,21 @@
     Run(0.3f);
     EXPECT_EQ(Top(), "next");
     EXPECT_EQ(fixture.window->GetModeCount(), 1u);
+}
+
+TEST_F(FadeInModeTest, BothFadesKeepTheGivenDurationAndColour)
+{
+    // Each check falls where a fade of the default 0.25 s would already have ended.
+    FadeTo(std::make_unique<RecordingMode>("next", fixture.log), ModeOperation::Replace, 0.5f,
+           ColorF{1.0f, 0.0f, 0.0f, 1.0f});
+    Run(0.3f);
+    EXPECT_EQ(Top(), "fade out");
+    EXPECT_FLOAT_EQ(CoverColor().r, 1.0f);
+    Run(0.6f);
+    EXPECT_EQ(Top(), "fade in");
+    EXPECT_FLOAT_EQ(CoverColor().r, 1.0f);
+    Run(0.3f);
+    EXPECT_EQ(Top(), "next");
 }
 
 TEST_F(FadeInModeTest, FadeCloseClosesTheScreenBelowTheFade)
